The control-to-picture benchmark gives only medians and a p90 over all its presses, so a slow press cannot be traced to its direction, to the way to the back-end or to the way back to the picture. With a new command-line option `--each`, the run should also print every press with those times, then the medians for right and for left. A press whose key-down the back-end did not record should show as missing and not shift the figures of later presses. Without the option the output keeps its form. Unknown options should be refused, and `--help` should work.

The benchmark measures two times for a press, from the press to the back-end taking it and from the press to a picture in which the claw has moved. It keeps them in separate containers: `pressToPictureMs` holds a figure only for presses that moved the claw, `pressNs` holds the start of every press, and `pressToServerMs` is filled after the loop. Once the loop is over, nothing connects the n-th picture figure with the n-th press.

That is enough for medians but not for an explanation. If the p90 of the picture figure is high, I want to know whether the slow presses are all in one direction, and whether the time goes into the control reaching the back-end or into the picture coming back. The presses alternate between right and left, yet the tag of a press is forgotten as soon as its iteration ends.

The first thing I need is therefore one record per press. `PadPress` holds the tag, the start, the back-end's stamp and the time of the first moved picture, all as nanoseconds of the steady clock. A value of 0 means that the event never came, which is safe because a steady-clock stamp taken during a run is not 0 in practice. Every figure is then a difference between two members of the same record, and a third stage, from the back-end to the picture, costs nothing extra.

The pairing of key-downs with presses needs more care. The present loop walks the back-end's operations and gives the next key-down to the next press by position alone. That is right while every press has exactly one recorded key-down. If one is missing, every later key-down is compared with the press before its own.

Take three presses that start at 1000, 1200 and 1400 ms, and suppose that the back-end records key-downs at 1001 and 1401 ms only. The present loop gives 1 ms for the first press and then 1401 minus 1200, which is 201 ms, for the second. The third press gets no figure. In a listing of single presses this would point at the wrong press with a wrong number.

The new `creditKeyDowns` uses the time instead. It finds the last press that started at or before the key-down and stores the stamp there, unless that press already has one. In the example the first press gets 1 ms, the second has no back-end time, and the third gets 1 ms. When every press has its own key-down, taken before the next press begins, the result is the same as from pairing by position.

I have to check that a late key-down cannot land on the following press. A press that moved the claw has surely been taken by the back-end before the moved picture arrives, and the next press starts at least 120 ms after that. A press without a moved picture has waited for the 3000 ms time-out as well, so a key-down would have to be more than three seconds late to be credited wrongly. On a local back-end I accept that.

A key-down stamped before the first press belongs to no press, and the new function ignores it. The operations are read once just before the first press in order to forget what came before, so such an entry should not occur. Ignoring it is still better than letting it take the place of the first press.

I considered leaving the summary's pairing as it is and using the time-based one for the listing only. The two outputs could then disagree about the same run, and a reader would have to find out why. With one set of records, `stageMs` derives both summary vectors from it, and the `bench::report` calls keep the vector names they use today. The summary's back-end median can differ from today's only when the recorded key-downs do not match the presses one to one, and that is the case in which today's figure is wrong.

For the listing, `printStages` prints one line with the three stages of a group of presses. A single press is a group of one, so the same function serves the lines for the presses and the two median lines at the end. For a press that starts at 1000 ms, is taken at 1002 ms and shows in the picture at 1060 ms, the line reads 2.00, 60.00 and 58.00. If the claw never moves in the picture, the second and third columns show a dash, because a zero there would look like an excellent result.

The listing goes to standard output only and does not pass through `bench::report`. That function also appends its line to the summary file that `make bench` shows at the end, and forty additional lines there would bury the comparisons. The listing comes after the two comparison lines, so the usual output stays together and comes first.

The option is parsed with `QCommandLineParser`, right after the `QApplication` is made and before the harness exists. A mistyped option therefore ends the run at once, before a back-end process has been started. This is a small change for whoever calls the program, since options that mean nothing are silently ignored today. I prefer the refusal, because a misspelt `--each` would otherwise cost a whole run and print no listing. An environment variable would also do, but `--help` makes a command-line option easier to find.

The exit code keeps its rule: more than half of the presses must have a moved picture. `pressToPictureMs` still contains exactly the presses for which `moved` was true, so the comparison with `kPresses` means what it did. `missed` is still counted in the loop for the heading. The opening comment of the file gains a sentence on the option, since that is where a reader looks for what the program prints.

A benchmark has no test of its own, so I would check the parts that can go wrong by hand. A run without arguments should print the heading and the two comparison lines as before, and a run with `--each` should follow them with forty press lines, starting with right and alternating, and two median lines. Where both the back-end and the picture time are present, the third column should equal the difference of the other two up to rounding. `creditKeyDowns` deserves a try with a missing key-down such as the one in the example, because a healthy run never reaches that case.

@@ -4,11 +4,14 @@
 //  2. press -> the first decoded picture on the room's screen in which the claw has moved;
 //  reference: the bare WebSocket round trip (ping to pong) to the same back-end, measured in the same run.
 // The claw is pressed right and left in turn, 40 times, each press held until the picture shows the move.
+// With --each the run also lists every press with its times (to the back-end, to the picture, and from the
+// one to the other), then the medians of the presses to the right and of those to the left.
 #include "GameHarness.h"
 
 #include "BenchReport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -53,6 +56,78 @@
     return true;
 }
 
+// One press of the pad and what followed it, all on the steady clock; 0 for what never came.
+struct PadPress
+{
+    int tag = 0;
+    qint64 startNs = 0;
+    qint64 serverNs = 0;  // the back-end took the key-down
+    qint64 pictureNs = 0; // the first picture in which the claw has moved
+};
+
+// Gives every key-down the back-end took to the press it followed, by time: a key-down that is missing
+// leaves its own press without a stamp and the later ones right.
+void creditKeyDowns(std::vector<PadPress> &presses, const QJsonArray &operations)
+{
+    for (const QJsonValue &entry : operations) {
+        const QJsonArray pair = entry.toArray();
+        if (!pair.at(0).toString().endsWith(QLatin1String("_KEYDOWN")))
+            continue;
+        const qint64 takenNs = pair.at(1).toString().toLongLong();
+        const auto next =
+            std::upper_bound(presses.begin(), presses.end(), takenNs,
+                             [](qint64 ns, const PadPress &press) { return ns < press.startNs; });
+        if (next != presses.begin() && (next - 1)->serverNs == 0)
+            (next - 1)->serverNs = takenNs;
+    }
+}
+
+// The milliseconds between two moments of each press that has both.
+std::vector<double> stageMs(const std::vector<PadPress> &presses, qint64 PadPress::*from,
+                            qint64 PadPress::*to)
+{
+    std::vector<double> ms;
+    for (const PadPress &press : presses) {
+        if (press.*from != 0 && press.*to != 0)
+            ms.push_back(double(press.*to - press.*from) / 1e6);
+    }
+    return ms;
+}
+
+// One line of the listing: the stages of a single press, or their medians over several; "-" for none.
+void printStages(const QString &name, const std::vector<PadPress> &presses)
+{
+    const auto text = [&presses](qint64 PadPress::*from, qint64 PadPress::*to) {
+        const std::vector<double> ms = stageMs(presses, from, to);
+        return ms.empty() ? QStringLiteral("-") : QString::number(median(ms), 'f', 2);
+    };
+    std::printf("%-14s %12s %12s %20s\n", qPrintable(name),
+                qPrintable(text(&PadPress::startNs, &PadPress::serverNs)),
+                qPrintable(text(&PadPress::startNs, &PadPress::pictureNs)),
+                qPrintable(text(&PadPress::serverNs, &PadPress::pictureNs)));
+}
+
+QString padName(int tag)
+{
+    return tag == FirstPageView::kRightTag ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+void printEach(const std::vector<PadPress> &presses)
+{
+    std::printf("%-14s %12s %12s %20s\n", "press (ms)", "to back-end", "to picture", "back-end to picture");
+    int number = 0;
+    for (const PadPress &press : presses)
+        printStages(QStringLiteral("%1 %2").arg(++number).arg(padName(press.tag)), {press});
+    for (const int tag : {FirstPageView::kRightTag, FirstPageView::kLeftTag}) {
+        std::vector<PadPress> side;
+        for (const PadPress &press : presses) {
+            if (press.tag == tag)
+                side.push_back(press);
+        }
+        printStages(QStringLiteral("median %1").arg(padName(tag)), side);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +135,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption each(
+        QStringLiteral("each"),
+        QStringLiteral("Also list every press with its times, and the medians of right and left."));
+    parser.addOption(each);
+    parser.process(app);
     GameHarness h;
     if (!h.room.start()) {
         std::printf("back-end did not start\n");
@@ -89,8 +171,7 @@
     }
     h.room.backend.control(QStringLiteral("game/operations")); // forget what came before
 
-    std::vector<double> pressToPictureMs;
-    std::vector<qint64> pressNs;
+    std::vector<PadPress> presses;
     int missed = 0;
     for (int i = 0; i < kPresses; ++i) {
         const int tag = i % 2 ? FirstPageView::kLeftTag : FirstPageView::kRightTag;
@@ -113,24 +194,16 @@
             3000);
         const qint64 end = steadyNs();
         QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
-        pressNs.push_back(start);
-        if (moved)
-            pressToPictureMs.push_back(double(end - start) / 1e6);
-        else
+        presses.push_back({tag, start, 0, moved ? end : 0});
+        if (!moved)
             ++missed;
         QTest::qWait(120); // the claw stops and the pictures settle
     }
 
-    // The back-end's arrival stamps of the key-downs, in press order.
-    std::vector<double> pressToServerMs;
-    const QJsonArray operations = h.room.backend.controlValue(QStringLiteral("game/operations")).toArray();
-    std::size_t next = 0;
-    for (const QJsonValue &entry : operations) {
-        const QJsonArray pair = entry.toArray();
-        if (!pair.at(0).toString().endsWith(QLatin1String("_KEYDOWN")) || next >= pressNs.size())
-            continue;
-        pressToServerMs.push_back(double(pair.at(1).toString().toLongLong() - pressNs[next++]) / 1e6);
-    }
+    // The back-end's arrival stamps of the key-downs, each with the press it followed.
+    creditKeyDowns(presses, h.room.backend.controlValue(QStringLiteral("game/operations")).toArray());
+    const std::vector<double> pressToServerMs = stageMs(presses, &PadPress::startNs, &PadPress::serverNs);
+    const std::vector<double> pressToPictureMs = stageMs(presses, &PadPress::startNs, &PadPress::pictureNs);
 
     // Reference: a bare WebSocket to the same back-end, ping to pong.
     const QJsonObject session = h.room.backend.createSession(QStringLiteral("10002"));
@@ -168,5 +241,7 @@
                   0,
                   QStringLiteral("(p90 %1 ms; one frame interval is 33.3 ms)")
                       .arg(percentile(pressToPictureMs, 0.9), 0, 'f', 1));
+    if (parser.isSet(each))
+        printEach(presses);
     return pressToPictureMs.size() * 2 > std::size_t(kPresses) ? 0 : 1;
 }
